The check for whether a sound device may exist recognises a PulseAudio or PipeWire server only by its default socket under XDG_RUNTIME_DIR, or by PULSE_SERVER. A server whose socket is placed through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE is overlooked, and so is one running for the whole machine under /run/pulse or /run/pipewire. Where no device file is usable either, the answer is no and the speaker stays silent although a server is there. Please have the check honour those three variables and the two machine-wide folders. Whatever gets a yes today should still get one.

Sound_Device_May_Exist answers a cheap question before anything expensive happens: is it worth loading the sound libraries at all? The terminal's sound code asks it for exactly that purpose. The two possible mistakes are therefore not equal. A needless yes probably costs some loading time and then finds no device, while a wrong no means that the speaker is never played, even though a server could have taken the samples.

Today the function says yes at once when SDL_AUDIODRIVER or PULSE_SERVER is set and not empty. After that it looks at XDG_RUNTIME_DIR, and inside that folder it tests two fixed places, pulse/native and pipewire-0. If neither exists, it goes on to look for a device file. Nothing else about sound servers is considered.

That covers an ordinary desktop session but not the other arrangements that the servers themselves support. PulseAudio lets PULSE_RUNTIME_PATH name the folder that holds its native socket. PipeWire lets PIPEWIRE_RUNTIME_DIR name the folder and PIPEWIRE_REMOTE name the socket. Both can also run once for the whole machine, with the socket under /run/pulse or /run/pipewire. A container with a socket mounted into it, or a service account without a runtime folder, is where this matters most, because such places often have no usable device file to rescue the answer.

Take XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=pipewire-1, with the socket at /run/user/1000/pipewire-1. The present code tests /run/user/1000/pulse/native and /run/user/1000/pipewire-0, finds neither, and never reads PIPEWIRE_REMOTE, so the answer depends entirely on device files. With the new code /run/user/1000/pipewire-1 is among the places to test, and the answer is yes.

Now take a machine where XDG_RUNTIME_DIR is unset and a server listens at /run/pulse/native. The present code skips the whole socket block, since both tests sit inside the condition on that variable. The new code always includes /run/pulse/native and /run/pipewire/pipewire-0, whatever the environment says, so this case is a yes as well.

I want the candidate places gathered in one function, Sound_Server_Sockets, with the probe merely testing each of them with Exists. Extending the present nested condition would be possible, but PipeWire has up to three folders and up to two socket names, and writing out each combination as its own test would be hard to read and easy to get wrong. A list keeps the rules about where servers live apart from the decision itself. It is a short vector of paths built once per call, which is nothing next to loading a library.

The places add up instead of replacing one another. The client libraries probably let their own variable take precedence over XDG_RUNTIME_DIR, so a stricter probe would drop the default place once PULSE_RUNTIME_PATH is set. That would turn some of today's yes answers into no, and given the unequal cost of the two mistakes I prefer the generous reading. The default name pipewire-0 is likewise still tested in each folder when PIPEWIRE_REMOTE names something else.

PIPEWIRE_REMOTE may hold an absolute path instead of a bare name. The filesystem library's operator/ already does the right thing here: joining a folder with an absolute path yields the absolute path alone. With PIPEWIRE_REMOTE=/tmp/pw/main the new code tests /tmp/pw/main, and it does so even when neither runtime variable is set, because /run/pipewire is always in the folder list and so the loop runs at least once. The same path can be tested more than once, which is harmless.

It would be simpler to treat PIPEWIRE_REMOTE like PULSE_SERVER and say yes whenever it is set. I decide against that because the two differ in kind. PULSE_SERVER may name a server on another machine, which cannot be checked without connecting, so it has to be believed. PIPEWIRE_REMOTE is taken here as the name or path of a local socket, and testing whether that exists is as cheap as the tests already made. A stale value then does not cause a load for nothing.

An empty variable has to count as unset, as it does now for the variables that are read. This matters more with folders, since an empty folder joined with native would be a relative path tested in the current directory. I put the rule into a small helper, Environment_Value, which returns null for both cases. Display_Problem applies the same rule to its three variables, so it uses the helper too and its result stays the same. For instance, DISPLAY set to an empty string still does not count as a display.

Exists keeps its present meaning: it uses the error_code form, so a folder that may not be examined counts as absent and nothing is thrown for it. I do not add a check that the path really is a socket, because the present tests do not make one and requiring it could turn a yes into a no. The comment at the top of the source says that the probes work from the environment and device files, so it should mention the sockets as well. The answer remains a hint, since no socket is opened.

A test should use a temporary folder and set one variable at a time: a native file under PULSE_RUNTIME_PATH, a pipewire-0 file under PIPEWIRE_RUNTIME_DIR, a bare name in PIPEWIRE_REMOTE under XDG_RUNTIME_DIR, and an absolute path in PIPEWIRE_REMOTE with both runtime variables unset. Each should give yes, and the two default places under XDG_RUNTIME_DIR should still do so. The opposite answer is harder to pin down, because the machine-wide folders and device files belong to the test machine, so a no can be expected only where those are known to be absent.

@@ -1,9 +1,9 @@
 /*
- * Finds, checks and loads the window module, and tells from the environment and device files
- * whether a display or sound device is worth trying. Load_Window_Module goes from the program's
- * folder to the file, its headers, dlopen and the entry function, and stops at the first step that
- * fails with a reason in error. The two probes at the end open no display and no device, so their
- * answer is only a hint.
+ * Finds, checks and loads the window module, and tells from the environment, the sound servers'
+ * sockets and the device files whether a display or sound device is worth trying.
+ * Load_Window_Module goes from the program's folder to the file, its headers, dlopen and the entry
+ * function, and stops at the first step that fails with a reason in error. The two probes at the
+ * end open no display, no device and no socket, so their answer is only a hint.
  */
 #include "frontend/core/module/window_module.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frontend/core/module/module_file.h"
 
@@ -30,6 +31,42 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// An environment variable's value, or null when it is unset; an empty one counts as unset.
+const char* Environment_Value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where a sound server's socket may be: in the folder the server's own variable names, in the
+// user's runtime folder, and in the folder of a server that runs for the whole machine. The
+// places add up instead of replacing one another, since a needless yes costs only the loading of
+// the module but a wrong no costs the sound.
+std::vector<std::filesystem::path> Sound_Server_Sockets() {
+  const char* const runtime = Environment_Value("XDG_RUNTIME_DIR");
+  std::vector<std::filesystem::path> sockets;
+
+  // PulseAudio: PULSE_RUNTIME_PATH is the folder of the socket itself, while the user's runtime
+  // folder has a folder "pulse" for it.
+  if (const char* folder = Environment_Value("PULSE_RUNTIME_PATH"))
+    sockets.push_back(std::filesystem::path(folder) / "native");
+  if (runtime) sockets.push_back(std::filesystem::path(runtime) / "pulse" / "native");
+  sockets.emplace_back("/run/pulse/native");
+
+  // PipeWire: the socket lies directly in its folder, and PIPEWIRE_REMOTE may give it another
+  // name than the usual one.
+  std::vector<std::filesystem::path> folders;
+  if (const char* folder = Environment_Value("PIPEWIRE_RUNTIME_DIR")) folders.emplace_back(folder);
+  if (runtime) folders.emplace_back(runtime);
+  folders.emplace_back("/run/pipewire");
+  const char* const remote = Environment_Value("PIPEWIRE_REMOTE");
+  for (const std::filesystem::path& folder : folders) {
+    sockets.push_back(folder / "pipewire-0");
+    // When PIPEWIRE_REMOTE is an absolute path, the operator / gives that path alone.
+    if (remote) sockets.push_back(folder / remote);
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -85,17 +122,16 @@
   // One variable that is set and not empty is enough; DISPLAY set to an empty string counts as
   // unset.
   for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return {};
+    if (Environment_Value(name)) return {};
   return "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
 bool Sound_Device_May_Exist() {
-  if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver) return true;
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const std::filesystem::path dir(runtime);
-    if (Exists(dir / "pulse" / "native") || Exists(dir / "pipewire-0")) return true;
-  }
+  // These two are believed without a look: the driver was asked for by name, and the server may
+  // be on another machine.
+  if (Environment_Value("SDL_AUDIODRIVER") || Environment_Value("PULSE_SERVER")) return true;
+  for (const std::filesystem::path& socket : Sound_Server_Sockets())
+    if (Exists(socket)) return true;
   std::error_code error;
   // If the folder cannot be read, the error_code form gives an empty range and the loop is
   // skipped.
